While Velmor is learning a controller's control, pressing a letter key picks that key's action for the mapping. Pressing F1 to F12 or Shift+Esc does not: the jingle plays, or everything fades out, in the middle of the set-up. Those keys should pick their action too while learning is on, and run it as usual otherwise.

In the help and set-up windows, a character key held down should also pick its action just once. Today each repeat picks it again, and once the control is learnt the remaining repeats run the action, which nobody wants during a live event.

There are two routes from a key to an action. A typed character goes through `HandleShortcutKey`, which looks the action up and hands it to `picker` when one is set, otherwise calls it. A key without a character is caught by the `KeysWithoutCharacters` event filter, which finds the action and goes straight to `action->call()`. That second route never looks at `picker`, so the promise that a key picks an action during learning holds for letters, digits and signs only.

The effect is easy to trace with F1. With `picker` set and a first, non-repeated F1 press, the present filter runs the jingle's `call` and returns true, and `picker` hears nothing. Shift+Esc is worse, because its action is the panic that fades out and stops everything heard. With the new lines the same F1 press hands the jingle's action to `picker` and nothing sounds. With no picker set, both versions call the action exactly once.

The rule "pick if somebody is picking, otherwise run" should exist in one place, so I put it in a small file-local function, `pickOrRun`, that both routes use. The obvious alternative is to send the filter's keys through `HandleShortcutKey`, but that takes a character code and looks it up with `forKey`, and these keys have no character. Repeating the `picker` test inside the filter would work, but two copies of the rule could come to differ.

`pickOrRun` takes the picker by value. A picker may well end the learning or start it again from inside its own call, and that probably assigns to `picker`. Replacing a `std::function` while it is executing destroys the callable under its own feet. A copy per key press costs next to nothing and makes it safe for the callback to clear or replace the member.

The held key is the second half of picking by key. `KeysWithoutCharacters` already ignores auto-repeat, so a held F1 picks once without further work. The filter for the other windows does not: it passes every press on to `HandleShortcutKey`, repeats included. Suppose `p` is held in the set-up window for one press and five repeats, and the control is learnt after the second repeat, which clears the picker. Today that gives three picks followed by three runs of the action. Each extra pick probably also starts the listening afresh, which would discard a fader's first move.

Checking only whether a picker is set at the moment of the repeat would stop the extra picks but not the three runs at the end. So the filter remembers, in `picked_`, whether the last real press arrived while a picker was set, and a repeat is dropped if that is so or if a picker is set now. In the example this gives one pick and no runs. The second condition covers a key that was already down when learning began: its repeats pick nothing. `picked_` is noted before the action is handed over, so a picker that clears itself during the call does not upset it. A flag is enough, without storing the key, because auto-repeat follows the key pressed last.

Outside learning nothing changes for held characters. With `picked_` false and no picker, a repeat still reaches `HandleShortcutKey` and runs the action as it does now. The filter still returns true in every one of these cases, so a dropped repeat does not fall through to a list or combo box as a choice. The main window and the tests call `HandleShortcutKey` directly with a character, and they get the same result as before. That function cannot tell a repeat from a press, which is why the held-key rule sits in the filter, where the event is at hand.

Tests should set `picker`, send F1 to the main window, and check that the picker receives the jingle's action and that no jingle plays, then clear it and check that F1 plays again. A second test should send `p` with repeats to a forwarded window, with a picker that clears itself, and expect one pick and no play/pause. A third should check that repeats without a picker still run the action.

@@ -14,6 +14,16 @@
 namespace velmor {
 
 namespace {
+// What the key of an action does: while a picker is set (a control is being learnt) it is
+// handed the action, else the action runs. The picker is taken by value: its own call may
+// clear or replace the one that is set.
+void pickOrRun(const Action& action, std::function<void(const Action&)> picker) {
+    if (picker)
+        picker(action);
+    else
+        action.call();
+}
+
 // A box the user types text into; read-only text is not one.
 bool takesTyping(const QObject* receiver) {
     if (auto* line = qobject_cast<const QLineEdit*>(receiver))
@@ -44,7 +54,13 @@
         // A text box there would be typed into, as the main window's are.
         if (takesTyping(widget) || takesTyping(widget->focusProxy()))
             return false;
-        s_.HandleShortcutKey(text.at(0).unicode());
+        // A key held down picks its action once: its repeats neither pick it again nor run
+        // it, should the control be learnt while the key is still down.
+        const bool repeat = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeat)
+            picked_ = s_.picker != nullptr;
+        if (!repeat || !(picked_ || s_.picker))
+            s_.HandleShortcutKey(text.at(0).unicode());
         return true;
     }
 
@@ -52,11 +68,13 @@
     bool fromOtherWindow(const QWidget* widget) const { return s_.fromOtherWindow(widget); }
 
     Shortcuts& s_;
+    bool picked_ = false; // the key pressed last came while a picker was set
 };
 
 // The keys without a character (the jingles' F1-F12, Shift+Esc) act from every window of
 // Velmor and every control, text boxes too: they type nothing there. A key held down acts
-// once.
+// once. While a picker is set, such a key hands it its action instead of running it, as the
+// characters do.
 class Shortcuts::KeysWithoutCharacters : public QObject {
 public:
     explicit KeysWithoutCharacters(Shortcuts& shortcuts) : s_(shortcuts) {}
@@ -74,7 +92,7 @@
         if (!action || !(s_.fromMainWindow(widget) || s_.fromOtherWindow(widget)))
             return false;
         if (!key->isAutoRepeat())
-            action->call();
+            pickOrRun(*action, s_.picker);
         return true;
     }
 
@@ -143,10 +161,8 @@
 
 void Shortcuts::HandleShortcutKey(int keyAscii) {
     const Action* action = w_.actions.forKey(keyAscii);
-    if (action && picker)
-        picker(*action);
-    else if (action)
-        action->call();
+    if (action)
+        pickOrRun(*action, picker);
 }
 
 } // namespace velmor
